When the final drawing comparison in the prepared-font test fails, the report gives only a pixel count. Nobody can tell whether glyphs are shifted, missing or wrongly blended without adding code and running it again. If either pixel check fails, keep both drawings as upright PNG images that outlive the test, and name them in the failure output. A passing run should leave no images behind.

The comparison loop reduces two whole drawings to the counters `lit` and `differ`, and the two expectations after it print just those numbers. The pixels themselves sit in `fromTtf` and `fromPrepared` and are lost when the test ends. If `differ` is 12, the report says 12 where 0 is expected, which fits one damaged glyph corner as well as a faint blending difference along an edge. The drawings would usually answer that at a glance, so they should be kept when a check fails.

I want PNG files, because libpng is already used for decoding here and its simplified interface also has a writer, `png_image_write_to_file`. That avoids a new dependency and keeps `longjmp` out of the test's own frames. `glReadPixels` returns the bottom row first, while a PNG starts at the top, so writing the buffer directly would give upside-down text. The writer accepts a negative row stride for bottom-up buffers, so passing `-kWidth * 4` gives an upright image without a flipped copy. I keep the RGBA format, because the comparison covers all four bytes and a difference in alpha alone must survive in the files. The cost is that a viewer may show some pixels as translucent.

The location needs care. Files inside `dir_` would disappear, because `TearDown` removes that directory. Keeping the whole directory on failure would work too, but it changes the cleanup in the fixture shared by the other tests. Appending a suffix to the directory's own name puts the images beside it instead. The name comes from the `asset-font-XXXXXX` template, so with a temp directory of `/tmp` and a generated name `asset-font-k3Xw9a`, the files are `/tmp/asset-font-k3Xw9a-truetype.png` and `/tmp/asset-font-k3Xw9a-prepared.png`. The random part also makes it unlikely that two runs overwrite each other's images.

The condition for saving has to be the exact opposite of the two expectations. `EXPECT_GT(lit, 2000u)` fails at 2000 and below, so I test `lit <= 2000u`, together with `differ != 0`. With `lit` at 1500 and `differ` at 0, both fonts draw the same picture but too little of it is bright, and the images matter just as much as in a mismatch. With `lit` at 5000 and `differ` at 0, the block is skipped and no image is written.

The paths go out through `ADD_FAILURE`, so they appear next to the failed expectations in the test's results. This cannot turn a passing test into a failing one, because the block runs only after one of the expectations has already failed. If an image cannot be written, for example on a full disk, the message says so instead of naming a file that is not usable. Both expectations stay as strict as they are. Since a healthy run never reaches the writer, it is worth forcing a mismatch once by hand to check that both images open and stand upright.

@@ -176,6 +176,18 @@
     }
     png_image_free(&image);
     return out;
+}
+
+// Writes a drawing read back with glReadPixels (RGBA, kWidth x kHeight) as an upright PNG. False
+// when the file cannot be written.
+bool SaveDrawing(const std::string& path, const Bytes& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    // glReadPixels gives the bottom row first, which libpng takes as a negative row stride.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -kWidth * 4, nullptr) != 0;
 }
 
 class AssetFontTest : public ::testing::Test {
@@ -396,6 +408,19 @@
     }
     EXPECT_GT(lit, 2000u);
     EXPECT_EQ(differ, 0u);
+    // When either check fails, both drawings are kept for inspection. They go beside dir_ rather
+    // than into it, because TearDown removes dir_.
+    if (lit <= 2000u || differ != 0) {
+        for (const auto& [name, rgba] : {std::pair<std::string, const Bytes*>{"truetype", &fromTtf},
+                                         std::pair<std::string, const Bytes*>{"prepared", &fromPrepared}}) {
+            const std::string saved = dir_.string() + "-" + name + ".png";
+            if (SaveDrawing(saved, *rgba)) {
+                ADD_FAILURE() << name << " drawing kept in " << saved;
+            } else {
+                ADD_FAILURE() << name << " drawing could not be written to " << saved;
+            }
+        }
+    }
 
     // The fonts are unloaded before the device they use, and the world's engine pointer is cleared
     // after the device is unloaded.
